The tool-window fit test promises that texts hold whatever font the machine gives, but it measures only the family "Arial" resolves to and the widest other one. A developer who suspects another font or size cannot have it checked without changing the test. Let the environment variable QVN_TOOLBOX_FONTS ask for further fonts, for example `Plain Sans:9,12; *:10`, where a family without a size gets 9 points and `*` means every smoothly scalable Latin family installed. An uninstalled family or an unreadable size must fail the test with a clear message. Unset, the same fonts are measured as today.

The test opens with a broad promise: the tool window holds its texts whatever font the machine gives it. What it measures is narrower. `fontCases()` starts with the family in `arial` at 9 and at 12 points, and adds `widest` at 9 points when there is such a family. That makes three cases at most.

Three cases are a sensible default, because the widest family is the likeliest to cut a text. Still, `widest` is used at 9 points only, so that family at 12 points is never measured. A family that is not the widest in total may also be the worst one for a single label, or may be unusually tall. If a developer suspects such a font, the only way to measure it today is to change the list in the source and build again.

I want the extra fonts to come from outside the program, for one run. An environment variable suits this: the test program is probably started by a test runner, which passes the environment on, while a command-line argument would have to be handled by a `main` that this file does not own. The variable is QVN_TOOLBOX_FONTS, and the opening comment has to name it, because nobody would find it otherwise.

One alternative is to measure every installed family by default. I reject that because the test builds a window and walks its pages for each font, so the running time would depend on how many fonts a machine has. The default run could also start to fail on a machine with an odd display font. I make the full sweep available on request instead, as `*`, and leave the default list alone.

The format should be easy to type. Families are separated by a semicolon, and sizes follow the last colon, separated by commas. Splitting at the last colon means that a family name containing a colon can still be given, as long as a size follows it. A family without a colon gets 9 points, the size at which `fontCases()` already measures both of its families.

The most important edge case is a family that is not installed. Qt does not refuse such a `QFont`; it quietly picks a substitute. The test would then pass while measuring a different font from the one in its trace, which is worse than no answer. So each name is looked up in the list of installed families, ignoring letter case, and the installed spelling is what goes into the case. A name without a match becomes a problem text, and the test fails with it.

The list for this lookup is `latinFamilies()`, whose comment already describes the families that write Latin text and scale smoothly. Using it for names and for `*` keeps one definition of a font worth measuring. The cost is that a bitmap-only family is refused even when it is installed, so the message says that no scalable Latin family of that name is installed, rather than claiming that the font does not exist.

Sizes need the same care. A size that does not read as an integer, or one that is zero or negative, makes no usable `QFont` point size, so it is a problem too. One bad size should not discard the others of the same entry, and one bad entry should not discard the rest of the text. I therefore collect the problems beside the cases and report them with `EXPECT_TRUE`, which lets the good fonts still be measured in the same run.

The reading becomes a function of two values, the text and the installed families, and does not touch the environment or the font database itself. The tests for the format can then use invented families and give the same result on every machine. The fit test is the one place that reads the variable, and it passes the text on together with `latinFamilies()`.

Take the text `plain sans:9,12; Wide Sans`, with Plain Sans and Wide Sans installed. Under the present lines nothing looks at it, and the run measures the two `arial` cases and the `widest` one. Under the new lines it yields Plain Sans at 9 points, Plain Sans at 12 points and Wide Sans at 9 points, without problems, and these follow the standard cases. If Wide Sans happens to be `widest`, its 9-point case is already there and is not measured twice.

Now take `No Such Sans:9; Wide Sans:0,big,11` with the same two families. The first entry gives one problem, because no family matches. The second gives two problems, for `0` and for `big`, and one case, Wide Sans at 11 points. The fit test then fails with three lines of explanation and still measures the 11-point case.

Repeats are likely once `*` is combined with named families, and each repeat would cost a whole window. I compare cases by family and size and add only those that are not there yet. This needs an equality on `FontCase`, which can be defaulted, and the struct keeps its brace initialisation. The standard cases stay first and in their present order, so with the variable unset, or holding only separators, `fontCases()` returns what it returns now.

The trace text already has the form of family, size and `pt`. I move that into a small function, so that the trace, the format tests and the recorded result all use the same wording. The present `families` property holds only the number of cases, which says little once the list varies between runs. I keep it as it is and record a second property, `fonts`, with the names of the cases, so that a stored result shows what was actually measured.

The new tests should pin down the default size, the installed spelling, the meaning of `*`, the removal of repeats, the empty text and the problem count for bad entries. One more should pin down that the asked cases come after the standard ones without repeating them. That last test takes its expectation from `fontCases()` with nothing asked, so it does not depend on which fonts the machine has.

@@ -1,6 +1,7 @@
 // The tool window holds its texts whatever font the machine gives it: on every page no label, button, group
 // title or list item is cut, measured with each widget's own font, under the family "Arial" resolves to,
-// under the widest other family installed, and at a larger size.
+// under the widest other family installed, and at a larger size. The environment variable QVN_TOOLBOX_FONTS
+// adds fonts to these, "Plain Sans:9,12; *:10" say (readAskedFonts tells the format).
 
 #include "app/views/QVNW_ToolBox.h"
 #include "tests/app/views/ViewsTestEnv.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +29,69 @@
 struct FontCase {
     QString family;
     int points;
+    bool operator==(const FontCase&) const = default;
 };
+
+constexpr const char* kFontsVariable = "QVN_TOOLBOX_FONTS";
+
+QString caseName(const FontCase& font) {
+    return QStringLiteral("%1 %2 pt").arg(font.family).arg(font.points);
+}
+
+QStringList caseNames(const std::vector<FontCase>& cases) {
+    QStringList names;
+    for (const FontCase& font : cases)
+        names << caseName(font);
+    return names;
+}
+
+// A case that is there already is not measured twice.
+void addCase(std::vector<FontCase>& cases, const FontCase& font) {
+    if (std::find(cases.begin(), cases.end(), font) == cases.end())
+        cases.push_back(font);
+}
+
+// The fonts asked for beside the standard ones, and what of the text could not be followed.
+struct AskedFonts {
+    std::vector<FontCase> cases;
+    QStringList problems;
+};
+
+// Families separated by ";", each with its sizes in points after the last ":", separated by "," (9 when there
+// is no ":"); "*" stands for every installed family. Letter case is ignored. A family that is not installed
+// is a problem: Qt would quietly measure another one in its place.
+AskedFonts readAskedFonts(const QString& text, const QStringList& installed) {
+    AskedFonts asked;
+    for (const QString& part : text.split(u';')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto colon = entry.lastIndexOf(u':');
+        const QString family = colon < 0 ? entry : entry.left(colon).trimmed();
+        const QStringList sizes =
+            colon < 0 ? QStringList{QStringLiteral("9")} : entry.mid(colon + 1).split(u',');
+        QStringList families;
+        for (const QString& known : installed)
+            if (family == QStringLiteral("*") || known.compare(family, Qt::CaseInsensitive) == 0)
+                families << known;
+        if (families.isEmpty()) {
+            asked.problems << QStringLiteral("\"%1\": no scalable Latin family of that name is installed")
+                                  .arg(entry);
+            continue;
+        }
+        for (const QString& size : sizes) {
+            bool ok = false;
+            const int points = size.trimmed().toInt(&ok);
+            if (!ok || points <= 0) {
+                asked.problems << QStringLiteral("\"%1\": \"%2\" is no size in points").arg(entry, size);
+                continue;
+            }
+            for (const QString& known : families)
+                addCase(asked.cases, {known, points});
+        }
+    }
+    return asked;
+}
 
 // The families that write Latin text and scale smoothly, as a machine may pick for "Arial".
 QStringList latinFamilies() {
@@ -45,7 +109,8 @@
             QStringLiteral("Engine mean Ref. data Load template Existing offset: Save offset"));
 }
 
-std::vector<FontCase> fontCases() {
+// The standard cases, then those asked for.
+std::vector<FontCase> fontCases(const AskedFonts& asked) {
     const QString arial = QFontInfo(QFont(QStringLiteral("Arial"), 9)).family();
     // Another family as well, the one that needs the most room; a machine with one family has only it.
     QString widest;
@@ -55,6 +120,8 @@
     std::vector<FontCase> cases{{arial, 9}, {arial, 12}};
     if (!widest.isEmpty())
         cases.push_back({widest, 9});
+    for (const FontCase& font : asked.cases)
+        addCase(cases, font);
     return cases;
 }
 
@@ -158,9 +225,12 @@
 };
 
 TEST_F(ToolBoxFit, EveryPageHoldsItsTextsWithTheFontTheMachineGives) {
-    const std::vector<FontCase> cases = fontCases();
+    const AskedFonts asked = readAskedFonts(qEnvironmentVariable(kFontsVariable), latinFamilies());
+    EXPECT_TRUE(asked.problems.isEmpty())
+        << kFontsVariable << ":\n" << asked.problems.join('\n').toStdString();
+    const std::vector<FontCase> cases = fontCases(asked);
     for (const FontCase& font : cases) {
-        SCOPED_TRACE(font.family.toStdString() + " " + std::to_string(font.points) + " pt");
+        SCOPED_TRACE(caseName(font).toStdString());
         QApplication::setFont(QFont(font.family, font.points));
         QMainWindow main;
         main.resize(1024, 720);
@@ -182,6 +252,52 @@
         }
     }
     RecordProperty("families", static_cast<int>(cases.size()));
+    RecordProperty("fonts", caseNames(cases).join(QStringLiteral(", ")).toStdString());
+}
+
+// The format of QVN_TOOLBOX_FONTS, on families of no real machine.
+const QStringList& someFamilies() {
+    static const QStringList families{QStringLiteral("Plain Sans"), QStringLiteral("Wide Sans")};
+    return families;
+}
+
+TEST(ToolBoxFitFonts, NamedFamiliesComeWithTheirSizes) {
+    const AskedFonts asked = readAskedFonts(QStringLiteral("plain sans:9,12; Wide Sans"), someFamilies());
+    const QStringList want{QStringLiteral("Plain Sans 9 pt"), QStringLiteral("Plain Sans 12 pt"),
+                           QStringLiteral("Wide Sans 9 pt")};
+    EXPECT_EQ(caseNames(asked.cases), want);
+    EXPECT_TRUE(asked.problems.isEmpty());
+}
+
+TEST(ToolBoxFitFonts, StarStandsForEveryFamilyAndRepeatsCountOnce) {
+    const AskedFonts asked = readAskedFonts(QStringLiteral("*:10; Wide Sans:10"), someFamilies());
+    const QStringList want{QStringLiteral("Plain Sans 10 pt"), QStringLiteral("Wide Sans 10 pt")};
+    EXPECT_EQ(caseNames(asked.cases), want);
+    EXPECT_TRUE(asked.problems.isEmpty());
+}
+
+TEST(ToolBoxFitFonts, NothingAskedGivesNothing) {
+    for (const QString& text : {QString(), QStringLiteral(" ; ")}) {
+        const AskedFonts asked = readAskedFonts(text, someFamilies());
+        EXPECT_TRUE(asked.cases.empty());
+        EXPECT_TRUE(asked.problems.isEmpty());
+    }
+}
+
+TEST(ToolBoxFitFonts, UnknownFamiliesAndBadSizesAreToldAndTheRestIsKept) {
+    const AskedFonts asked =
+        readAskedFonts(QStringLiteral("No Such Sans:9; Wide Sans:0,big,11"), someFamilies());
+    EXPECT_EQ(caseNames(asked.cases), QStringList{QStringLiteral("Wide Sans 11 pt")});
+    EXPECT_EQ(asked.problems.size(), 3);
+}
+
+TEST(ToolBoxFitFonts, AskedFontsFollowTheStandardOnes) {
+    std::vector<FontCase> want = fontCases(AskedFonts());
+    AskedFonts asked;
+    asked.cases.push_back(want.front());
+    asked.cases.push_back({QStringLiteral("Plain Sans"), 77});
+    want.push_back({QStringLiteral("Plain Sans"), 77});
+    EXPECT_EQ(caseNames(fontCases(asked)), caseNames(want));
 }
 
 } // namespace
